The scratch stream test for parallel opening can pass even when two streams share one file. Each stream gets one short text, which is flushed and read straight back, so a later stream can overwrite the same file unnoticed. Mixing up the lines of different inputs is exactly what this test must catch. We want it to fail whenever any two of the streams it holds open share a file, within a thread or across threads. Each stream should carry a run of many lines, all checked in full, and a failure should stay short enough to read.

The test starts 16 threads, lets them open 8 streams each at the same moment, prints one short text into each stream, and then reads the streams back one after another. The weakness is in when the text reaches the file. A stream on an ordinary file is normally fully buffered, so a text of about twenty characters stays in the stdio buffer after fprintf. It only goes out when ReadBack calls fflush, and ReadBack then seeks to the start and reads at once.

Take streams 0 and 1 of thread 3, and suppose that a faulty OpenScratchStream opened both on the same file, each with its own position. With the present lines, ReadBack on stream 0 flushes "stream 0 of thread 3" and reads back exactly that. ReadBack on stream 1 then writes "stream 1 of thread 3" over it from offset 0 and also reads back what it expects. Both comparisons succeed although there is one file where there should be two. Between threads whose numbers have equally many digits, the sharing shows only if another thread's flush happens to fall between this thread's fflush and its fread.

The cure is to separate writing from reading for the whole test. Each thread has to write and flush all its streams, and no thread may read until every thread has finished that. From then on the files no longer change, so two streams on one file read the same content, while their expected contents differ. At most one of them can match, and the test fails whatever the scheduling was. The test already uses std::latch to line up the opening, so a second latch, counted down once by each thread, fits naturally.

Flushing within a thread before its own reads would expose the case above, but not a file shared with a thread that is still writing. Joining the threads and reading everything from the main thread would also work, but it would mean moving the streams out of the lambda and would lose the parallel reading. The latch keeps the structure as it is.

I also want the content to resemble the harm that the comment above the test describes, where one input's lines end up among another's. A single short text never fills a buffer, so nothing is written while other streams are being written. I give each stream 400 lines, written in turn across the thread's 8 streams, and each line names its line number, stream and thread. The shortest line has 31 characters with its newline, so a stream carries more than 12,000 bytes, which is several times a typical stdio buffer of 4096 bytes. Over 128 streams that comes to less than 2 MB of temporary space, which is modest for a test.

ReadBack has to change with this, because it reads at most 64 bytes. Even if the longer content were written, only the first two lines or so would be compared. It should read blocks until fread returns 0 and return everything. That is also stricter for short content, since stray bytes beyond the first 64 would now be seen. Its answer for a stream that cannot be flushed or rewound stays "(cannot read back)".

With contents of that size, the present message, which quotes the full expected and found texts, would flood the report. I want it to give the stream number, the byte where the two texts first differ, and the line around that byte from each, cut to 80 characters in case the found text has no newline. In the shared file example, if stream 1 is the last to flush the first block, stream 0 reports byte 17, wanting "line 0 of stream 0 of thread 3" and reading "line 0 of stream 1 of thread 3". That says directly which streams collided.

A few edge cases need care. A thread whose stream is nullptr must still arrive at the second latch, or the others would wait for good, so the null checks only skip the write and the flush. Such a stream still fails with "(no stream)", reported at byte 0. When the found text is merely shorter, the start of the differing line still lies within both texts, because everything before the first difference is common to them, so taking a substring from there is safe. The position 0 needs its own branch, since there is no earlier character to search back from.

None of this asks more of platform::OpenScratchStream than its header already promises: a stream to write and read back, on a file of its own, safe to call from several threads at once. The number of streams open together also stays at 128, so the test should need no more file handles than before. What the test pins down is that promise, no longer depending on a lucky interleaving to notice that it is broken.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <latch>
 #include <string>
@@ -19,20 +21,44 @@
 namespace tilecast {
 namespace {
 
-// What a stream holds from its start, read back.
+// Everything a stream holds from its start to its end, read back.
 std::string ReadBack(std::FILE* stream) {
-  std::string text(64, '\0');
   if (std::fflush(stream) != 0 || std::fseek(stream, 0, SEEK_SET) != 0) return "(cannot read back)";
-  text.resize(std::fread(text.data(), 1, text.size(), stream));
+  std::string text;
+  char block[4096];
+  while (const std::size_t got = std::fread(block, 1, sizeof(block), stream)) text.append(block, got);
   return text;
+}
+
+// One line of the text for stream `k` of thread `t`; no two lines are alike.
+std::string LineOf(int t, int k, int line) {
+  return "line " + std::to_string(line) + " of stream " + std::to_string(k) + " of thread " +
+         std::to_string(t) + "\n";
+}
+
+// Where two texts that are not the same first differ, with the line around
+// that place in each (80 characters of it at most), for the report.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  const auto differing = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - expected.begin());
+  // The texts are the same before `at`, so the line starts at one place in both.
+  const std::size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto line_in = [line_start](const std::string& text) {
+    return text.substr(line_start, std::min<std::size_t>(text.find('\n', line_start) - line_start, 80));
+  };
+  return "byte " + std::to_string(at) + ": wanted \"" + line_in(expected) + "\", read \"" + line_in(found) + "\"";
 }
 
 // The threads of a parallel run each open one at the same moment: every one
 // must be a file of its own, or one input's lines end up among another's.
+// Nothing is read before every thread has written and flushed all it has: two
+// streams on one file then read the same text, which is wrong for one of them.
 TEST(ScratchStream, StreamsOpenedAtOnceAreFilesOfTheirOwn) {
   constexpr int kThreads = 16;
   constexpr int kStreamsEach = 8;
+  constexpr int kLinesEach = 400;  // more than a stream's buffer usually holds
   std::latch start(kThreads);
+  std::latch written(kThreads);
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -40,13 +66,22 @@
       start.arrive_and_wait();
       std::vector<std::FILE*> streams;
       for (int k = 0; k < kStreamsEach; ++k) streams.push_back(platform::OpenScratchStream());
-      for (int k = 0; k < kStreamsEach; ++k) {
-        if (streams[k] != nullptr) std::fprintf(streams[k], "stream %d of thread %d", k, t);
+      for (int line = 0; line < kLinesEach; ++line) {
+        for (int k = 0; k < kStreamsEach; ++k) {
+          if (streams[k] != nullptr) std::fputs(LineOf(t, k, line).c_str(), streams[k]);
+        }
       }
       for (int k = 0; k < kStreamsEach; ++k) {
-        const std::string expected = "stream " + std::to_string(k) + " of thread " + std::to_string(t);
+        if (streams[k] != nullptr) std::fflush(streams[k]);
+      }
+      written.arrive_and_wait();
+      for (int k = 0; k < kStreamsEach; ++k) {
+        std::string expected;
+        for (int line = 0; line < kLinesEach; ++line) expected += LineOf(t, k, line);
         const std::string found = streams[k] == nullptr ? "(no stream)" : ReadBack(streams[k]);
-        if (found != expected) failures[t] += "wanted \"" + expected + "\", read \"" + found + "\"\n";
+        if (found != expected) {
+          failures[t] += "stream " + std::to_string(k) + ", " + FirstDifference(expected, found) + "\n";
+        }
       }
       for (std::FILE* stream : streams) {
         if (stream != nullptr) std::fclose(stream);
